The tests of `wexo events` check its two output forms unevenly. Several kinds of pushed event have their plain line pinned but not their JSON line, although the comment above the table promises both. The tests that send raw frames run the plain form alone, so nothing shows that `--json` ends the same way on a refused frame. Event frames that are badly laid out, cut across writes, sent together or holding JSON spread over several lines are not tried either. Scripts depend on one correct line per event and on the exit status, so both forms should be checked for these.

The comment above `Pushed` says that each event comes with its plain line and its JSON line, but the struct holds only `event` and `plain`. The JSON test keeps a list of its own, and three entries of that list push the same events as the table: the exit of pane 3 with code 0, the exit of pane 3 without a code, and the agent report of pane 5. The comment describes the better arrangement, so I make the struct match it.

The cost of the split is easy to see with one event. The table pushes `{"preempted":{"workspace":"w-1","by":"laptop"}}` and expects `workspace w-1 taken over by laptop` in plain form. The JSON list goes from the exits and the agent report straight to `{"layout_resync":null}` and has no takeover at its start. With a `json` member in the table, the JSON test expects that object back as one line too. The same goes for `git_end`, `watch` and the exit with code -1.

The expected JSON texts need little guessing. The declared event structs give the fields in the order I write them: `id`, `code`, `failed` for the end of a git stream, and `workspace`, `by` for a takeover. The pane exit already shows that an absent code is written as `null`. I move the three duplicated entries into the table instead of dropping them. The `{"layout_resync":null}` entry stays in the JSON list, because it is a different input from the bare string in the table.

The second gap is in `follow_pieces`, which always starts `wexo` with `{"events"}`. Every test built on it therefore says something about the plain form only. A fault in how the JSON form handles a refused frame, such as a status of 0 or an error on standard output, would pass unnoticed. I let the function take the arguments of the run.

To keep the two forms from drifting apart again, I describe each form once: its arguments, and which member of `Pushed` holds the line it prints. A pointer to member fits well, since a test can then write `p.*form.line` and stay the same for both forms. The alternative would be a boolean and a conditional in every test, which repeats the choice everywhere. The test without a server already loops over the same two argument lists, so it can use the shared description as well.

That test also supports an important expectation. It checks that with `--json` an unreachable server gives status 1, empty standard output and an error starting with `wexo: `, exactly as in plain form. So errors of this verb are not turned into JSON there, and I expect the refusal messages to read the same in both forms.

For badly laid out events I need frames that `event_bytes` cannot make. It always writes eight zero bytes as the request id and the true size of the JSON. I put a more general helper beneath it that takes the request id, the announced JSON size and whatever bytes follow. `event_bytes` then becomes the honest case, with id 0 and the real size, and its existing callers get the same bytes as before.

The declarations of the control protocol name the layout faults that a client's decoding must reject: a body shorter than its 12-byte header, a JSON length running past the body, bytes after the JSON of an event, and a request id other than 0 on an event. I add one case for each. Three of them carry the valid JSON `{"pane_exited":{"pane_id":4,"code":0}}`, which is 38 bytes long. Announcing 39 gives the length fault, and appending `x` gives the trailing byte. If the client took such a frame by mistake, a line for pane 4 would appear and the comparison of the output would fail.

I am deliberately less exact about the message for these four. The present cases show two wordings, `sent an event this client refused` for garbled JSON and `sent a frame this client refused` for an unknown kind. Which one a layout fault gets probably depends on where the client detects it, and that is not worth pinning. I check the shared start, `wexo: the server sent a`, together with status 1 and exactly one line on standard error.

Fragmentation needs a test of its own, because a stream socket does not preserve the boundaries of writes. The frame of `{"pane_exited":{"pane_id":3,"code":0}}` has 4 length bytes, 1 kind byte, 12 bytes of body header and 38 bytes of JSON, 55 in all. I cut the nine table events at different offsets: 2 is inside the length, 4 is before the kind, 5 is before the body, 9 is inside the request id, 15 is inside the JSON length, 17 is before the JSON and 20 is inside it. The last two frames are cut before their final byte.

Each piece after the first thus ends one frame and, except for the last piece, begins the next, so a single run covers partial and joined frames together. A second run sends all nine frames in the same write as the handshake answer, which checks that nothing received early is lost. Cutting at every byte would be more thorough, but `serve_pieces` sleeps 200 milliseconds after each piece, so nine cuts, about two seconds per form, are a fair price. The expected output is the nine table lines in order, then a normal end when the server closes.

The last new case concerns white space. An event's JSON may contain line feeds between tokens, while a consumer of this verb reads line by line. An agent report is the interesting event here, because its value is passed on rather than interpreted. Its declaration says that it is kept as compact text, so an event spread over several lines must come out as `pane %5 agent status: {"z":1,"a":[true,null]}` in plain form and as one compact object in JSON form. I send it through the raw frame server, since the stand-in might re-encode it before sending and hide the white space.

The existing expectations stay. The oversized announcement must still end with status 0 and no output, and the refusal test must still print the one event before the bad frame; both now hold for each form. The refusal test takes that first event from the front of the table, so its plain expectation is still `pane %3 exited with code 0`, and its JSON expectation is the object with code 0. The price is that the very large `watch` event is decoded once more, in a separate run with its own guard.

I leave some things unpinned on purpose. I do not state plain lines for `gui_open`, `git_chunk` or a deleted workspace, because I would be guessing at their exact wording, so they stay in the JSON list. I also do not test a connection that closes in the middle of a frame, since whether that counts as a normal end is a decision about the program and still has to be checked there.

@@ -91,19 +91,34 @@
 struct Pushed {
   std::string event;
   std::string plain;
+  std::string json;
 };
 
 const std::vector<Pushed> kPushed = {
-    {R"({"pane_exited":{"pane_id":3,"code":0}})", "pane %3 exited with code 0"},
-    {R"({"pane_exited":{"pane_id":3}})", "pane %3 exited"},
-    {R"({"pane_exited":{"pane_id":4,"code":-1}})", "pane %4 exited with code -1"},
-    {R"({"agent_status":{"pane_id":5,"json":{"z":1,"a":[true,null]}}})", R"(pane %5 agent status: {"z":1,"a":[true,null]})"},
-    {R"({"preempted":{"workspace":"w-1","by":"laptop"}})", "workspace w-1 taken over by laptop"},
-    {R"("layout_resync")", "layout resync"},
-    {R"({"watch_overflow":{"id":2}})", "WatchOverflow { id: 2 }"},
-    {R"({"git_end":{"id":3,"code":0,"failed":false}})", "GitEnd { id: 3, code: Some(0), failed: false }"},
-    {R"({"watch":{"id":1,"paths":["/a b"]}})", R"(Watch { id: 1, paths: ["/a b"] })"},
+    {R"({"pane_exited":{"pane_id":3,"code":0}})", "pane %3 exited with code 0",
+     R"({"pane_exited":{"pane_id":3,"code":0}})"},
+    {R"({"pane_exited":{"pane_id":3}})", "pane %3 exited", R"({"pane_exited":{"pane_id":3,"code":null}})"},
+    {R"({"pane_exited":{"pane_id":4,"code":-1}})", "pane %4 exited with code -1",
+     R"({"pane_exited":{"pane_id":4,"code":-1}})"},
+    {R"({"agent_status":{"pane_id":5,"json":{"z":1,"a":[true,null]}}})", R"(pane %5 agent status: {"z":1,"a":[true,null]})",
+     R"({"agent_status":{"pane_id":5,"json":{"z":1,"a":[true,null]}}})"},
+    {R"({"preempted":{"workspace":"w-1","by":"laptop"}})", "workspace w-1 taken over by laptop",
+     R"({"preempted":{"workspace":"w-1","by":"laptop"}})"},
+    {R"("layout_resync")", "layout resync", R"("layout_resync")"},
+    {R"({"watch_overflow":{"id":2}})", "WatchOverflow { id: 2 }", R"({"watch_overflow":{"id":2}})"},
+    {R"({"git_end":{"id":3,"code":0,"failed":false}})", "GitEnd { id: 3, code: Some(0), failed: false }",
+     R"({"git_end":{"id":3,"code":0,"failed":false}})"},
+    {R"({"watch":{"id":1,"paths":["/a b"]}})", R"(Watch { id: 1, paths: ["/a b"] })",
+     R"({"watch":{"id":1,"paths":["/a b"]}})"},
 };
+
+// The verb's two forms: the arguments that ask for each, and which line of an event it prints.
+struct Form {
+  std::vector<std::string> args;
+  std::string Pushed::*line;
+};
+
+const std::vector<Form> kForms = {{{"events"}, &Pushed::plain}, {{"--json", "events"}, &Pushed::json}};
 
 TEST(Events, PlainLinesFollowTheServerUntilItShutsDown) {
   Standin s;
@@ -134,11 +149,11 @@
 TEST(Events, JsonLinesAreTheEventsOwnFormEvenWhenQuiet) {
   Standin s;
   Follower events(s, {"--json", "--quiet", "events"});
+  for (const Pushed& p : kPushed) {
+    push(s, p.event);
+    EXPECT_EQ(events.line(), p.json) << p.event;
+  }
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"({"pane_exited":{"pane_id":3,"code":0}})", R"({"pane_exited":{"pane_id":3,"code":0}})"},
-      {R"({"pane_exited":{"pane_id":3}})", R"({"pane_exited":{"pane_id":3,"code":null}})"},
-      {R"({"agent_status":{"pane_id":5,"json":{"z":1,"a":[true,null]}}})",
-       R"({"agent_status":{"pane_id":5,"json":{"z":1,"a":[true,null]}}})"},
       {R"({"layout_resync":null})", R"("layout_resync")"},
       {R"({"gui_open":{"workspace":"0E4A3F8C-2B1D-4C5E-9F60-7A8B9C0D1E2F"}})",
        R"({"gui_open":{"path":null,"workspace":"0e4a3f8c-2b1d-4c5e-9f60-7a8b9c0d1e2f"}})"},
@@ -289,15 +304,20 @@
   return frame ? frame_bytes(frame->kind, frame->payload) : std::string();
 }
 
-// An event frame whose body holds `json`, whatever it is.
-std::string event_bytes(std::string_view json) {
+// An event frame whose body has the request id `req_id`, announces `json_size` bytes of JSON and
+// then holds `rest`, whether that fits or not.
+std::string event_body_bytes(std::uint8_t req_id, std::size_t json_size, std::string_view rest) {
   std::string payload(8, '\0');
-  const auto len = static_cast<std::uint32_t>(json.size());
+  payload[0] = static_cast<char>(req_id);
+  const auto len = static_cast<std::uint32_t>(json_size);
   payload += {static_cast<char>(len), static_cast<char>(len >> 8), static_cast<char>(len >> 16),
               static_cast<char>(len >> 24)};
-  payload += json;
+  payload += rest;
   return frame_bytes(ctl::CONTROL_EVENT, payload);
 }
+
+// A well laid out event frame whose body holds `json`, whatever it is.
+std::string event_bytes(std::string_view json) { return event_body_bytes(0, json.size(), json); }
 
 // A control server of its own: it answers the hello, then sends the given pieces, the first in
 // the same write as the answer and the others a moment apart, and either holds the connection
@@ -319,17 +339,68 @@
   }
 }
 
-// `wexo events` against such a server, to its end.
-testing::RunResult follow_pieces(const std::vector<std::string>& pieces, bool hold = true) {
+// `wexo` with `args`, one of the verb's forms, against such a server, to its end.
+testing::RunResult follow_pieces(const std::vector<std::string>& args, const std::vector<std::string>& pieces,
+                                 bool hold = true) {
   standin::testing::ScratchDir dir;
   const std::string path = (dir.path() / "control.sock").string();
   UniqueFd listener = testing::listen_at(path, 4);
   std::thread server([&] { serve_pieces(listener.get(), pieces, hold); });
-  auto started = testing::start_wexo_in(dir.path(), {"events"}, {{"WEXO_CONTROL_SOCK", path}});
+  auto started = testing::start_wexo_in(dir.path(), args, {{"WEXO_CONTROL_SOCK", path}});
   auto r = testing::finish_wexo_within(started, hang_guard(std::chrono::seconds(60)));
   server.join();
   EXPECT_EQ(r.signal, 0) << "still following after the hang guard";
   return r;
+}
+
+// A write of the server need not end where a frame does: an event may come in two pieces, and
+// many events in one. Each is still one line, in order.
+TEST(Events, EventsCutAcrossWritesOrSentTogetherComeOutWholeAndInOrder) {
+  // Where the frame of each event is cut: within its length, before its kind, before its body,
+  // within the request id, within the JSON's length, before the JSON and within it; the frames
+  // after these are cut before their last byte.
+  const std::vector<std::size_t> offsets = {2, 4, 5, 9, 15, 17, 20};
+  std::string together;
+  std::vector<std::string> cut(1);
+  for (std::size_t i = 0; i < kPushed.size(); ++i) {
+    const std::string frame = event_bytes(kPushed[i].json);
+    const std::size_t at = i < offsets.size() ? offsets[i] : frame.size() - 1;
+    together += frame;
+    cut.back() += frame.substr(0, at);
+    cut.push_back(frame.substr(at));
+  }
+  for (const Form& form : kForms) {
+    std::string expected;
+    for (const Pushed& p : kPushed) expected += p.*form.line + "\n";
+    for (const auto& pieces : {std::vector<std::string>{together}, cut}) {
+      SCOPED_TRACE(form.args.front() + ", pieces: " + std::to_string(pieces.size()));
+      auto r = follow_pieces(form.args, pieces, false);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, expected);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+// The white space of an event's JSON is its server's affair: what is printed is one line.
+TEST(Events, AnEventWhoseJsonIsSpreadOverLinesIsPrintedAsOneLine) {
+  const Pushed spread = {R"({
+  "agent_status": {
+    "pane_id": 5,
+    "json": { "z": 1,
+              "a": [ true, null ] }
+  }
+}
+)",
+                         R"(pane %5 agent status: {"z":1,"a":[true,null]})",
+                         R"({"agent_status":{"pane_id":5,"json":{"z":1,"a":[true,null]}}})"};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.args.front());
+    auto r = follow_pieces(form.args, {event_bytes(spread.event)}, false);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, spread.*form.line + "\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(Events, AnEventAnnouncedLongerThanAnyFrameEndsTheStreamAsALostConnection) {
@@ -340,12 +411,14 @@
       {header},                                    // all of it with the hello's answer
       {header.substr(0, 2), header.substr(2, 2)},  // the length alone, half of it later
   };
-  for (const auto& pieces : cases) {
-    SCOPED_TRACE(pieces.size());
-    auto r = follow_pieces(pieces);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+  for (const Form& form : kForms) {
+    for (const auto& pieces : cases) {
+      SCOPED_TRACE(form.args.front() + ", pieces: " + std::to_string(pieces.size()));
+      auto r = follow_pieces(form.args, pieces);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -353,8 +426,10 @@
 // lost unnoticed. The verb ends with one line naming what was refused and status 1; the server
 // closing the connection is still the normal end.
 TEST(Events, AFrameTheClientRefusesEndsTheVerbWithAnErrorACleanCloseDoesNot) {
-  const std::string before = event_bytes(R"({"pane_exited":{"pane_id":3,"code":0}})");
-  const std::string after = event_bytes(R"({"pane_exited":{"pane_id":4,"code":0}})");
+  const Pushed& first = kPushed.front();
+  const std::string before = event_bytes(first.json);
+  const std::string sound = R"({"pane_exited":{"pane_id":4,"code":0}})";
+  const std::string after = event_bytes(sound);
   // A watch event of 30 MB whose empty paths take far more than the decoding bound once read.
   std::string huge = R"({"watch":{"id":1,"paths":[""])";
   for (int i = 0; i < 10'000'000; ++i) huge += R"(,"")";
@@ -369,32 +444,40 @@
        "wexo: the server sent an event this client refused: "},
       {"an unknown frame kind", frame_bytes(99, std::string(12, '\0')),
        "wexo: the server sent a frame this client refused: unknown ControlServerMsg kind 99"},
+      // Bodies laid out wrongly; whether the line calls them a frame or an event is left open.
+      {"a body shorter than its header", frame_bytes(ctl::CONTROL_EVENT, std::string(ctl::kBodyHeader - 1, '\0')),
+       "wexo: the server sent a"},
+      {"a JSON length past the body's end", event_body_bytes(0, sound.size() + 1, sound), "wexo: the server sent a"},
+      {"a byte after the JSON", event_body_bytes(0, sound.size(), sound + "x"), "wexo: the server sent a"},
+      {"a request id on an event", event_body_bytes(1, sound.size(), sound), "wexo: the server sent a"},
       {"a second handshake answer", hello_ok_bytes(), "wexo: the server answered the handshake a second time"},
       {"an event over the decoding bound", event_bytes(huge), "wexo: the server sent an event this client refused: "},
       {"a clean close", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const bool clean = c.error.empty();
-    std::vector<std::string> pieces = {before};
-    if (!clean) pieces.insert(pieces.end(), {c.frame, after});
-    auto r = follow_pieces(pieces, !clean);
-    EXPECT_EQ(r.out, "pane %3 exited with code 0\n");
-    if (clean) {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.err, "");
-      continue;
-    }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with(c.error)) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  for (const Form& form : kForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(form.args.front() + ": " + c.what);
+      const bool clean = c.error.empty();
+      std::vector<std::string> pieces = {before};
+      if (!clean) pieces.insert(pieces.end(), {c.frame, after});
+      auto r = follow_pieces(form.args, pieces, !clean);
+      EXPECT_EQ(r.out, first.*form.line + "\n");
+      if (clean) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        continue;
+      }
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.err.starts_with(c.error)) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
   }
 }
 
 TEST(Events, WithoutAServerNothingIsPrintedAndTheStatusIsOne) {
   standin::testing::ScratchDir nowhere;
-  for (auto args : {std::vector<std::string>{"events"}, {"--json", "events"}}) {
-    auto r = testing::wexo_in(nowhere.path(), args);
+  for (const Form& form : kForms) {
+    auto r = testing::wexo_in(nowhere.path(), form.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("wexo: could not reach the wexo server on this machine")) << r.err;
